Saving a record whose delete-self references name several records already on the server waits for a separate database answer for each of them. Deleting a record that others refer to is worse: each record deleted along waits for three answers in turn. Against a remote database, a large tree therefore spends most of its time waiting, inside an open write transaction. Saves and deletes should need far fewer round trips when many records are involved. Outcomes, error messages, the records deleted along and their tombstones must stay as they are.

The cost I care about here is the number of times the code stops for the database. CloudSqlSession distinguishes exec(), which returns the outcome of a statement, from execDeferred(), which may send one without waiting. Both paths that deal with delete-self references use exec() once per name, so the time they take grows with the number of names times the latency of the connection. All of this happens inside a write transaction, which is serialised with the other writers.

In saveRecord() the first reading fetches the zone, the record and at most one target. With two or more targets, the general form of the query leaves all of them out, and a loop then runs one SELECT for each. A record with three targets to check therefore needs four statements, although a record with one target needs only one. The special case for a single target shows that the combined reading is wanted; it just stops too early.

In deleteRecord() the queue is worked off one name at a time. Each name gets a DELETE that returns the type, an INSERT for the tombstone and a SELECT for the records that refer to it, and all three go through exec(). If record A has twenty records that refer to it, that makes 21 names and 63 awaited statements, in addition to the initial check of the zone and the record.

The remedy for both is the same: a statement should take a group of names. I want one small helper in the anonymous namespace that receives the zone, a list of names and a row handler, and runs the statement once per group of eight. The row handler of the first reading in saveRecord() can stay as it is, because it already tells rows apart by the name in the row.

The obvious alternative is to build an IN list of exactly the right length. I decide against it because exec() takes a const char*, and the session probably keeps its statements prepared, since the comment on execScript() points out that scripts are not. A text that varies with the number of names would defeat that reuse, and might be unsafe if the session recognises statements by pointer, which I would have to check. Eight fixed placeholders in a string literal avoid the question.

A group that is not full still has to bind all eight placeholders. I fill it by repeating the last name of the list. Repeating a value in an IN list does not select or delete a row twice, so neither the join nor the DELETE produces extra rows. Binding NULL would work too, but a real name keeps every parameter a text value and needs no thought about how NULL behaves in a comparison.

Another alternative for the delete is a recursive common table expression that finds the whole tree at once. It would need the fewest statements, but the tombstones and the deletion would then work from a set computed separately from the rows actually deleted. Today a tombstone is written only for a row that the DELETE returns, with the type that it returns. I want to keep that direct link, so I keep DELETE with RETURNING and add the name to the returned columns.

The delete then works in rounds instead of a queue of single names. The first round holds the requested record, and each following round holds the records that refer to those just deleted. The visited set takes a name when it is first found, not when it is processed, so a name can't enter two rounds or appear twice in one. If B and C both refer to A, and D refers to both, D is placed in the third round once. A cycle ends because its first record is already in the set.

One point needs care: two records that refer to each other may now be deleted by the same statement, before the references to either are read. Deleting a record probably takes its own reference rows with it, so such a row may be missing from the later SELECT. That is harmless, because the missing row could only name a record that is already deleted and already visited. The reference rows of records not yet deleted belong to those records and are still there, as the present comment explains.

The tombstones can go through execDeferred(), since a failure there ends the call with false anyway. They are followed in the same round by the SELECT on cloud_references, which does wait, so a failed INSERT comes out of that exec() and deleteRecord() itself still returns false. The SELECT always follows when a tombstone was written, because the list of deleted names is then not empty. I therefore don't push a failure out to the caller's next statement, and the meaning of the return value holds.

For the save, the record's own name goes first in the list and the targets follow. The query still starts from cloud_zones, so an absent zone still gives no rows and ends as "zone not found". A zone with none of a group's records gives one row with a null name, which the handler already passes over. With targets T1, T2 and T3 the list has four names, so one statement replaces the four of today. With nine targets there are ten names and two statements instead of ten.

For the twenty referring records, the first round waits for one DELETE and one SELECT. The second has twenty names, so it waits for three DELETE and three SELECT statements. That is eight awaited statements instead of 63, and the 21 tombstone inserts travel with them. A chain in which each record has a single referrer gains least, because each round holds one name, but it still waits twice per record instead of three times. A record without referrers sends the same number of statements as before and waits for one fewer.

A name without a record row must keep its treatment: no tombstone, and its referrers are not followed. The DELETE simply does not return such a name, so it never reaches the list used for the two later steps. When a round deletes nothing, that list is empty, the helper runs no statement, and the loop ends. The tombstone INSERT itself, including its ON CONFLICT clause, the marker and the time taken for each row, stays the same, so numberChanges() has the same rows to number.

Tests should work around the group size. For a save, I would use seven and eight targets, since the record's own name makes those eight and nine names, with the last target missing in one case so that ReferenceViolation has to come from the second group. For a delete, I would use more than eight referrers of one record, a diamond, and a cycle, and check that each record leaves one tombstone with its own type. A session that counts its calls to exec() could also pin down the saving, on both engines if possible, since the statements are shared.

@@ -6,6 +6,10 @@
  * refusal of one item goes into its Outcome and leaves the transaction usable. readRecords() turns
  * joined rows back into records through the codec, and a save that meets a newer version uses it
  * to attach the server's record to the error.
+ *
+ * Where a save or a delete concerns many records at once, because of delete-self references, the
+ * names go to the database in groups (execForNames()), so that the number of answers to wait for
+ * doesn't grow with each single name.
  */
 #include "platform/cloud/sql/CloudSqlRecordRows.h"
 
@@ -13,13 +17,36 @@
 #include <QDebug>
 #include <QSet>
 
-#include <deque>
+#include <algorithm>
 
 namespace {
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How many names one statement takes. The statements given to execForNames() spell out this many
+// placeholders, $2 to $9, so their text is the same however many names there are.
+constexpr qsizetype NamesPerStatement = 8;
+
+// Runs a statement that takes the zone as $1 and a group of names as $2 to $9, as often as the
+// names need it: 20 names make three runs, no names make none. All rows go to the same handler,
+// which can't tell the runs apart; when it returns false, only the rows of the present run stop.
+// Returns false at the first run that fails.
+bool execForNames(CloudSqlSession& session, const char* sql, const QString& zone,
+                  const QStringList& names, const CloudSqlSession::RowHandler& onRow)
+{
+    for (qsizetype first = 0; first < names.size(); first += NamesPerStatement) {
+        QList<CloudSqlValue> params{zone};
+        // A group that isn't full is filled up with the last name. Repeating a name in an IN list
+        // doesn't repeat its row.
+        for (qsizetype i = first; i < first + NamesPerStatement; ++i)
+            params.append(CloudSqlValue(names.at(std::min(i, names.size() - 1))));
+        if (!session.exec(sql, params, onRow))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,8 +191,8 @@
     }
 
     // The zone, the record as the server has it, and the records its
-    // delete-self references name (those not saved with it), in one
-    // reading.
+    // delete-self references name (those not saved with it), read
+    // together, a group of names at a time.
     struct Existing {
         qint64 version = 0;
         QString type;
@@ -181,7 +208,7 @@
     bool zoneThere = false;
     QSet<QString> targetsThere;
     // The query starts from the zone, so no row at all means no zone, and a row with a null name
-    // means a zone without the records asked for.
+    // means a zone without any record of the group asked for.
     const auto readRow = [&](const CloudSqlRow& row) {
         zoneThere = true;
         if (row.isNull(0))
@@ -192,33 +219,19 @@
             targetsThere.insert(row.text(0));
         return true;
     };
-    // A single target, if there is one, is read along with the record and the zone. With several,
-    // this reading leaves them out and each gets its own query below: three targets make four
-    // queries, one target makes one.
-    const bool read =
-        targets.size() == 1
-            ? session.exec("SELECT r.name, r.version, r.type, r.created_ms FROM cloud_zones z "
-                           "LEFT JOIN cloud_records r ON r.zone = z.zone AND (r.name = $2 OR "
-                           "r.name = $3) WHERE z.zone = $1",
-                           {zone, id.recordName(), targets.constFirst()}, readRow)
-            : session.exec("SELECT r.name, r.version, r.type, r.created_ms FROM cloud_zones z "
-                           "LEFT JOIN cloud_records r ON r.zone = z.zone AND r.name = $2 WHERE "
-                           "z.zone = $1",
-                           {zone, id.recordName()}, readRow);
-    if (!read)
+    // The record's own name takes the first place and the targets follow, so a record with up to
+    // seven targets to look up is checked with one query, and one with nine targets with two.
+    const QStringList names = QStringList{id.recordName()} + targets;
+    if (!execForNames(session,
+                      "SELECT r.name, r.version, r.type, r.created_ms FROM cloud_zones z "
+                      "LEFT JOIN cloud_records r ON r.zone = z.zone AND r.name IN "
+                      "($2, $3, $4, $5, $6, $7, $8, $9) WHERE z.zone = $1",
+                      zone, names, readRow))
         return false;
     if (!zoneThere) {
         outcome.error = zoneNotFound(id.zoneID());
         return true;
     }
-    if (targets.size() > 1)
-        for (const QString& target : std::as_const(targets))
-            if (!session.exec("SELECT name FROM cloud_records WHERE zone = $1 AND name = $2",
-                              {zone, target}, [&](const CloudSqlRow& row) {
-                                  targetsThere.insert(row.text(0));
-                                  return false;
-                              }))
-                return false;
 
     // Sets the conflict error together with the server's present record, so the client can merge.
     // The record is read again because the check above fetched neither fields nor assets. If it is
@@ -330,7 +343,9 @@
 }
 
 // Deletes without comparing a change tag, so a newer version on the server doesn't stop it. The
-// return value and outcome work as in saveRecord().
+// return value and outcome work as in saveRecord(). The tombstones are sent without waiting, but a
+// failure among them still makes this call return false: the reading of the references that comes
+// after them waits for its answer.
 bool CloudSqlRecordRows::deleteRecord(CloudSqlSession& session, const CloudRecordID& id,
                                       qint64 marker, Outcome& outcome)
 {
@@ -361,48 +376,56 @@
     }
     // The record, and every record that a delete-self reference ties to it,
     // each leaving a tombstone.
-    std::deque<QString> queue{id.recordName()};
-    QSet<QString> visited;
-    // Works outwards from the first record. If B refers to A and C refers to B, deleting A queues
-    // B, and deleting B queues C.
-    while (!queue.empty()) {
-        const QString name = queue.front();
-        queue.pop_front();
-        // A name can be queued twice: if B and C both refer to A, and D refers to both, D is
-        // queued once by each. The second time is skipped.
-        if (visited.contains(name))
-            continue;
-        visited.insert(name);
-        QString type;
-        bool deleted = false;
+    struct Deleted {
+        QString name, type;
+    };
+    QStringList current{id.recordName()};
+    QSet<QString> visited{id.recordName()};
+    // Works outwards from the first record in rounds. If B and C refer to A, and D refers to B,
+    // the rounds are A, then B and C, then D.
+    while (!current.isEmpty()) {
+        QList<Deleted> deleted;
         // The type is returned by the DELETE because the tombstone needs it and the row is gone
         // afterwards.
-        if (!session.exec("DELETE FROM cloud_records WHERE zone = $1 AND name = $2 RETURNING type",
-                          {zone, name}, [&](const CloudSqlRow& row) {
-                              type = row.text(0);
-                              deleted = true;
+        if (!execForNames(session,
+                          "DELETE FROM cloud_records WHERE zone = $1 AND name IN "
+                          "($2, $3, $4, $5, $6, $7, $8, $9) RETURNING name, type",
+                          zone, current, [&deleted](const CloudSqlRow& row) {
+                              deleted.append(Deleted{row.text(0), row.text(1)});
                               return true;
                           }))
             return false;
-        // A queued name without a record row gets no tombstone, and its references aren't
-        // followed.
-        if (!deleted)
-            continue;
-        // A tombstone left from an earlier deletion of the same name is overwritten, so the new
-        // marker replaces its old number and numberChanges() picks it up. The reference rows read
-        // next belong to the records that refer to this one, so they are still there after its
-        // deletion.
-        if (!session.exec("INSERT INTO cloud_tombstones (zone, name, type, seq, deleted_ms) "
-                          "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (zone, name) DO UPDATE SET "
-                          "type = excluded.type, seq = excluded.seq, deleted_ms = "
-                          "excluded.deleted_ms",
-                          {zone, name, type, marker, nowMs()}) ||
-            !session.exec("SELECT name FROM cloud_references WHERE zone = $1 AND target = $2",
-                          {zone, name}, [&queue](const CloudSqlRow& row) {
-                              queue.push_back(row.text(0));
+        // Only names that had a record row get a tombstone and have their references followed.
+        QStringList gone;
+        for (const Deleted& record : std::as_const(deleted)) {
+            // A tombstone left from an earlier deletion of the same name is overwritten, so the
+            // new marker replaces its old number and numberChanges() picks it up.
+            if (!session.execDeferred(
+                    "INSERT INTO cloud_tombstones (zone, name, type, seq, deleted_ms) "
+                    "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (zone, name) DO UPDATE SET "
+                    "type = excluded.type, seq = excluded.seq, deleted_ms = "
+                    "excluded.deleted_ms",
+                    {zone, record.name, record.type, marker, nowMs()}))
+                return false;
+            gone.append(record.name);
+        }
+        // The reference rows belong to the records that refer to the deleted ones, so those of
+        // records still to be deleted are there. A name is taken the first time it turns up: if D
+        // refers to both B and C, it comes into the next round once, and a cycle ends.
+        QStringList next;
+        if (!execForNames(session,
+                          "SELECT name FROM cloud_references WHERE zone = $1 AND target IN "
+                          "($2, $3, $4, $5, $6, $7, $8, $9)",
+                          zone, gone, [&](const CloudSqlRow& row) {
+                              const QString name = row.text(0);
+                              if (!visited.contains(name)) {
+                                  visited.insert(name);
+                                  next.append(name);
+                              }
                               return true;
                           }))
             return false;
+        current = next;
     }
     return true;
 }
